When a ServiceTest setup step goes wrong, the test log rarely says why. A failed account creation, login or outbox read shows the status and the raw body, but not which account was involved. It shows nothing useful when no reply came at all, and what the service itself printed is missing. A successful login without both tokens, or a newest message without a code, ends in a JSON library error instead of a readable failure. Failures of these steps should name the step and account, describe the reply, include the service's output, and still return empty values.

The three helpers createAccount, signIn and lastCode compare reply.status with the expected value and stream reply.raw into the failure. That is enough when the service answers with a readable error body, but it is thin otherwise. Tests sign in from several devices and accounts, and the failure is attributed to a line inside the helper, so the message should identify the account. In Reply, status 0 stands for no reply at all, and raw is then an empty string, so the log shows only a 0 where 201 or 200 was expected.

The second problem is how the helpers read fields. The opening comment promises that they record gtest failures and return empty values instead of aborting, and the lines do not fully keep that promise. In createAccount, reply.body.value("id", "") works only on a JSON object. On a null body, value() throws a type_error, so the comment above it is wrong for a creation that got no reply. In signIn, a 200 reply without a token makes the conversion from null to std::string throw. In lastCode, messages is a const reference, so messages.back()["code"] with no such key violates a precondition of nlohmann::json, which means an assertion or undefined behaviour.

Take createAccount with email "u1" against a service that has died. Today the failure shows status 0 against 201 with no further text, and then value() throws on the null body, so the test stops with a JSON message about types. With the new lines, the failure reads "creating account u1: no reply came", followed by the service output, and the helper returns an empty id. If the service printed an error before it died, that text now stands right beside the failure.

Take signIn with email "u1" and a 200 reply whose body is {"tokens":{"accessToken":"a"}}. Today the status check passes, and reading refreshToken yields null, whose conversion throws. With the new lines, textAt gives "a" and an empty string, so signIn records "no token pair for u1: status 200, body: " with that body, and returns an empty pair. I return an empty pair instead of a half-filled one because it matches what the failed-login branch already does.

I put the wording into one function, explain, which takes the step, the Reply and the DevServiceProcess. The fixture already owns the process as service, and its output() gives what was printed after the first line so far, so the header needs no new member. SCOPED_TRACE in each helper could name the account, but it would evaluate its message on every call, and fetching the output there would copy it even when the step succeeds. The operand streamed into EXPECT_EQ is evaluated only on failure, so a passing step does not pay for it. I also leave raw alone instead of storing an error text in it, because tests may rely on raw being the body.

For the fields, textAt takes a JSON pointer, since the tokens are nested one level down and a pointer covers that and the flat id and code alike. It checks contains() first and then is_string(), so a null body, a missing key and a value of another type all give an empty string. The callers then decide whether emptiness is a failure. signIn and lastCode record one, because today those cases already break the test. createAccount does not: a 201 reply without an id gives an empty id silently today, and I keep that.

In lastCode the "no code was sent to" text stays at the start of its message, now followed by the reply and the service output. A failed outbox request still records two failures, one for the status and one for the missing code, but the second now also shows the reply that caused it.

A test should stop the service, capture the gtest failures, and check that createAccount returns an empty id without throwing and that the message contains the email and "no reply came". A crafted Reply would be the direct way to pin the incomplete token pair, but the helpers always talk to the real service, so that case probably needs a small stub server.

@@ -3,7 +3,8 @@
  * connection with fixed timeouts, adds a bearer header only when a token is given, and turns the
  * outcome into a Reply through toReply. ServiceTest helpers drive the service's test hooks and
  * login through that client. They record gtest failures and return empty values instead of
- * aborting when a step answers unexpectedly.
+ * aborting when a step answers unexpectedly. Each failure names the step and the account, and shows
+ * the reply and what the service has printed.
  */
 #include "tests/devservice/service_client.h"
 
@@ -62,6 +63,27 @@
     return toReply(client()->Delete(path, authHeaders(token)));
 }
 
+// Describes a step that went wrong for a failure message. The service's output is included because
+// it often holds the cause, above all when no reply came.
+static std::string explain(const std::string& step, const Reply& reply,
+                           const DevServiceProcess& service) {
+    std::string text = step + ": ";
+    if (reply.status == 0) {
+        text += "no reply came";
+    } else {
+        text += "status " + std::to_string(reply.status) + ", body: " + reply.raw;
+    }
+    const std::string output = service.output();
+    return text + "\nservice output: " + (output.empty() ? "(none)" : output);
+}
+
+// Gives the string at a JSON pointer, or an empty string when there is none.
+static std::string textAt(const Json& value, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    const bool found = value.contains(at) && value.at(at).is_string();
+    return found ? value.at(at).get<std::string>() : "";
+}
+
 Json ServiceTest::device(const std::string& name, const std::string& deviceId) {
     Json d{{"name", name}, {"platform", "windows"}};
     if (!deviceId.empty()) {
@@ -75,35 +97,45 @@
     Reply reply = api.post(
         "/dev/accounts",
         {{"email", email}, {"password", password}, {"plan", plan}, {"deviceLimit", deviceLimit}});
-    EXPECT_EQ(reply.status, 201) << reply.raw;
-    // value() gives an empty id when the reply has none, for example after a failed creation that
-    // was already reported above.
-    return reply.body.value("id", "");
+    EXPECT_EQ(reply.status, 201) << explain("creating account " + email, reply, service);
+    // The id is empty when the reply has none, for example after a failed creation that was
+    // already reported above.
+    return textAt(reply.body, "/id");
 }
 
 TokenPair ServiceTest::signIn(const std::string& email, const std::string& password,
                               const Json& device) {
     Reply reply = api.post("/api/v1/auth/login",
                            {{"account", email}, {"password", password}, {"device", device}});
-    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.status, 200) << explain("signing in " + email, reply, service);
     // After a failed login, an empty pair is returned so that later calls run anonymously instead
     // of reading missing token fields.
     if (reply.status != 200) {
         return {};
     }
-    return {reply.body["tokens"]["accessToken"], reply.body["tokens"]["refreshToken"]};
+    TokenPair pair{textAt(reply.body, "/tokens/accessToken"),
+                   textAt(reply.body, "/tokens/refreshToken")};
+    if (pair.access.empty() || pair.refresh.empty()) {
+        ADD_FAILURE() << explain("no token pair for " + email, reply, service);
+        return {};
+    }
+    return pair;
 }
 
 std::string ServiceTest::lastCode(const std::string& email) {
     Reply reply = api.get("/dev/outbox?to=" + email);
-    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.status, 200) << explain("reading the outbox of " + email, reply, service);
     const Json& messages = reply.body["messages"];
     if (!messages.is_array() || messages.empty()) {
-        ADD_FAILURE() << "no code was sent to " << email;
+        ADD_FAILURE() << explain("no code was sent to " + email, reply, service);
         return {};
     }
     // The last entry of the outbox is taken as the newest code.
-    return messages.back()["code"];
+    const std::string code = textAt(messages.back(), "/code");
+    if (code.empty()) {
+        ADD_FAILURE() << explain("no code in the newest message to " + email, reply, service);
+    }
+    return code;
 }
 
 }  // namespace kenvor::test
